When an escaped tree text is being written and the `extra` dictionary of the tree or of a node cannot be printed, the Python error that comes out says nothing about which dictionary was at fault. In a large recording that leaves the user searching every node by hand. On Python versions whose exceptions carry notes, the error should also say whether the tree or a node was being written, with the tid for a tree, and the name and nid for a node. The exception itself, its type and its message must stay as they are.

`escaped_tree_text` writes the tree's own dictionary and then the dictionary of each node record, both through plain calls to `append_extra`. The calls pass only the output string and the dictionary. If printing the dictionary fails, for instance because a value in it has a `__repr__` that raises, the error passes through `escaped_tree_text` as it is, because neither call site catches anything. The exception describes the value that failed, but not the record that holds it.

The information is at hand where the failure happens. At the node call, `node.name` and `node.nid` have been used for the same record, and at the tree call `tree.tid` is available. Names are interned because a few hundred of them repeat over very many nodes, so a name alone often does not single out a node. I therefore want the nid in the message as well.

Wrapping the failure in a new exception would be one way to add this, but callers that catch a `ValueError` from their own `__repr__` would then stop catching it. Prefixing the message would alter its text and would not work for exception classes with unusual arguments. Python's `add_note` fits better: the exception object stays the same, with its type, arguments and traceback, and the standard traceback display prints the note under the message. Exceptions have that method from Python 3.11 on, so I check for it with `py::hasattr`, and an older interpreter simply reports the error it reports today.

I put this in a wrapper, `append_extra_of`, which calls `append_extra`, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`. The owner's description comes from a callable that runs only after a failure. Building that string up front would mean a decode and a `repr()` for every node of a tree that serializes without trouble, which is wasteful when a tree has millions of them.

Take a node named `load[0]` with nid 7 whose extra holds an object whose `__repr__` raises `ValueError("no text")`. Now the caller gets `ValueError: no text` and nothing more. With the wrapper, the caller gets the same `ValueError: no text` with the note `while writing the extra of node 'load[0]' with nid 7`. If the tree's own dictionary is at fault and the tid is `run,1`, the note is `while writing the extra of tree 'run,1'`. Both texts show the plain name and not its escaped form, because the plain name is what the user knows.

Names and tids are bytes that are normally UTF-8, but a message must not depend on that. `quoted` decodes with `backslashreplace` and takes the `repr()`, so a stray byte shows as an escape, and a tab or newline inside a name does not break the note across lines. An empty name shows as `''`, which is still clear next to the nid.

Making the note can itself fail, for example when memory is short or when an exception class defines an `add_note` that raises. That second failure must not hide the first, so `note_owner` catches `std::exception` and drops it, and the wrapper then rethrows the original error. This is why `<exception>` is included. If a `__repr__` raises the same exception object every time, its notes accumulate over several attempts; that is how Python notes behave in general, and I see no reason to work around it.

A test should give a node an extra with a failing `__repr__`, and check that the type and `str()` of the exception are unchanged and that `__notes__` holds the expected text on Python 3.11 or later. A second test should do the same for the tree's dictionary, and a third should use a name with an invalid byte. The text of trees that serialize successfully should stay byte for byte the same, since the wrapper passes the same output string and dictionary to `append_extra`. Trees that need no escaping probably go through the core's own writer, so the tests need a tid, tag or name with a character such as `[` or a comma.

@@ -1,6 +1,7 @@
 #include "forest/names.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -78,6 +79,42 @@
     out += std::to_string(PyUnicode_GET_LENGTH(text.ptr()));
     out += '#';
     out.append(data, static_cast<size_t>(size));
+}
+
+// A tid or node name as Python's repr() shows it. Bytes that are not UTF-8 show as escapes, so
+// that any name can stand in a message.
+std::string quoted(std::string_view text) {
+    const auto decoded = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+    return py::repr(decoded).cast<std::string>();
+}
+
+// Adds a note to `error` that names the owner of the dictionary being written. Exceptions take
+// notes since Python 3.11; before that the error stays as it is.
+template <class Owner>
+void note_owner(const py::error_already_set& error, Owner&& owner) {
+    try {
+        if (py::hasattr(error.value(), "add_note")) {
+            error.value().attr("add_note")("while writing the extra of " + owner());
+        }
+    } catch (const std::exception&) {
+        // The note is only a help: the error to report is still `error`.
+    }
+}
+
+// append_extra() whose Python errors say whose dictionary it was. `owner()` returns that as a
+// std::string and is called only after a failure.
+template <class Owner>
+void append_extra_of(std::string& out, PyObject* dict, Owner&& owner) {
+    try {
+        append_extra(out, dict);
+    } catch (const py::error_already_set& error) {
+        note_owner(error, owner);
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     out += tree.monotonic ? ",1," : ",0,";
     append_double(out, tree.zin_threshold);
     out += ',';
-    append_extra(out, tree.extra.get());
+    append_extra_of(out, tree.extra.get(), [&] { return "tree " + quoted(tree.tid); });
     out += "%n1*";
     size_t open = 0;  // records opened and not yet closed
     for (const Record& node : nodes) {
@@ -145,7 +182,9 @@
         out += ',';
         out += std::to_string(node.nid);
         out += '$';
-        append_extra(out, node.extra.ptr());
+        append_extra_of(out, node.extra.ptr(), [&] {
+            return "node " + quoted(node.name) + " with nid " + std::to_string(node.nid);
+        });
     }
     out.append(open, ']');
     return out;
